When a notification observer fails, the log says too little, and in one case it misleads. A platform error is logged without its domain and code, and an exception that wraps another loses its cause. An observer with nothing to call is logged on every post as having thrown, although it never ran. If the log sink itself throws during such a report, the remaining observers are not called.

Please log the domain, code and nested causes. Report an empty observer once, when it is added, and keep delivering when the sink throws. Reports of ordinary exceptions should read as they do now.

The catch clauses around `(*observer)(notification)` are the place where an observer's failure becomes visible, because the exception goes no further than `post`. Whatever the log message leaves out is therefore lost to the person reading it. Today the message for a standard exception consists of the notification name, `typeName(e)` and `e.what()`. That is enough for a plain `std::runtime_error`, but two kinds of exception carry more than that.

The first kind is `platform::Error`, which has a domain and a numeric code, while its `what()` returns only the description. Suppose an observer of `changed` throws an `Error` with domain `URLErrorDomain`, code -1001 and description "The request timed out." The present lines log "An observer of changed threw platform::Error: The request timed out." With the new lines the same text is followed by " (domain URLErrorDomain, code -1001)". The code is the stable part of such an error, so it is the part worth searching a log for.

The second kind is an exception thrown with `std::throw_with_nested`. If an observer catches that same timeout and throws a `std::runtime_error` saying "reload failed" around it, the log today ends at "reload failed". I want it to continue with ", caused by platform::Error: The request timed out. (domain URLErrorDomain, code -1001)". A recursive `describeException` does this naturally: each level writes its type, text and, for an `Error`, its domain and code, and then appends the description of its cause. A cause that does not derive from `std::exception` is named as a non-standard exception.

There is a trap in following the nesting. `std::rethrow_if_nested` is the obvious call, but it ends in `std::terminate` when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside a catch handler. A helper that reports failures must not bring the process down. I therefore look for the `std::nested_exception` base myself and rethrow only when `nested_ptr()` is not null. In the other case the description simply ends with the outer exception.

An empty `std::function` is a different problem. `addObserver` accepts it without a word, and each later post calls it, catches the resulting `std::bad_function_call` and logs that the observer threw it. The message is wrong about the cause, since no observer code ran, and it appears far from the call that made the mistake. Catching `std::bad_function_call` separately in `post` would not be a reliable cure, because a real observer can let the same exception escape from an empty function of its own. Testing the observer itself is unambiguous, and doing so in `addObserver` puts the report next to the faulty call.

I do not want `addObserver` to throw or to refuse the registration. Callers keep the returned token and hand it to `removeObserver` later, and an exception would be a new outcome for them. The empty observer therefore still gets its token and its place among the registrations, but `post` leaves it out when it collects its targets. The result is one accurate message when the observer is added, and no false one on each post. Herald registers its foreground and background observers through this function, and those calls should notice nothing as long as their observers are not empty.

The report in `addObserver` has to come before the `lock_guard`. A sink is arbitrary code and may use this same center, and `mutex_` is not recursive, so logging under the lock could deadlock. The check needs only the function's own arguments, so nothing is lost by making it early. In `post`, the catch clauses already run without the lock.

The last weakness is in the reporting itself. Logging happens inside a catch clause, and an exception raised there is not handled by the sibling `catch (...)`. If the sink throws and `SystemLog` passes the exception on, which it probably does, it leaves the loop and the remaining observers miss the notification. I put the logging into `reportError`, which catches whatever comes out of it and writes the message with `nslog` instead. Swallowing the exception silently would be shorter, but then the observer's failure would vanish as well. `nslog` is documented as writing one line to standard error, so I expect it not to depend on the sink, though that is worth checking.

I considered putting the observer's token into every message too. That would change the wording for ordinary exceptions, which existing tests or log searches probably compare, so I leave it out. A `std::runtime_error` with text "boom" gives "An observer of changed threw std::runtime_error: boom" under both the present and the new lines, and the text for a non-standard exception also stays as it is.

Tests should pin down the text for an `Error`, for a nested cause, and for a nested exception that holds nothing. For an empty observer, a test should expect one message from `addObserver`, a usable token, an unchanged count and no message from a later post. For the sink, a test can install one that throws, register a failing observer followed by a working one, and check that `post` returns normally and that the second observer was called.

@@ -3,18 +3,53 @@
  * identified by a token. Registration, removal and counting all run under one mutex. post collects
  * the matching observers under the lock, then calls each one outside it. Before each call it
  * checks that the observer is still registered, so observers may add or remove registrations while
- * a post is running. An exception from an observer is logged and does not stop delivery to the
- * rest.
+ * a post is running. An exception from an observer is logged, together with the exceptions nested
+ * in it, and does not stop delivery to the rest; nor does a log sink that throws. An empty
+ * observer is reported once, when it is added, and posts pass over it.
  */
 #include "platform/notification_center.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/system_log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The type and text of an exception, the domain and code if it is a platform Error, and then the
+// same for each exception nested in it, outermost first.
+std::string describeException(const std::exception& e) {
+  std::string text = typeName(e) + ": " + e.what();
+  if (const auto* error = dynamic_cast<const Error*>(&e))
+    text += " (domain " + error->domain() + ", code " + std::to_string(error->code()) + ")";
+  // std::rethrow_if_nested would terminate the program if the nested exception is missing.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by " + describeException(cause);
+  } catch (...) {
+    text += ", caused by a non-standard exception";
+  }
+  return text;
+}
+
+// Logs an error. If the log's sink throws, the message goes to standard error instead, so that a
+// broken sink neither interrupts a post nor hides the failure.
+void reportError(const std::string& message) {
+  try {
+    SystemLog("platform", "NotificationCenter").error(message);
+  } catch (...) {
+    nslog(message);
+  }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: observers may still be removed by objects torn down at exit.
@@ -24,6 +59,9 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string_view name,
                                                                   Observer observer) {
+  // Reported before the lock is taken, because the log's sink may use this center.
+  if (!observer)
+    reportError("An empty observer was added for " + std::string(name) + " and will not be called");
   std::lock_guard lock(mutex_);
   // Tokens count up from next_, so each registration gets a new token, even for the same observer.
   const auto token = next_++;
@@ -51,9 +89,9 @@
   {
     std::lock_guard lock(mutex_);
     // Only observers registered when the post starts are called. One added during the post waits
-    // for the next post.
+    // for the next post. An empty observer is left out: addObserver has already reported it.
     for (const auto& r : registrations_)
-      if (r.name == name) targets.emplace_back(r.token, r.observer);
+      if (r.name == name && *r.observer) targets.emplace_back(r.token, r.observer);
   }
   const Notification notification{std::string(name), std::move(userInfo)};
   // Observers are called in their order of registration.
@@ -70,11 +108,9 @@
     try {
       (*observer)(notification);
     } catch (const std::exception& e) {
-      SystemLog("platform", "NotificationCenter")
-          .error("An observer of " + notification.name + " threw " + typeName(e) + ": " + e.what());
+      reportError("An observer of " + notification.name + " threw " + describeException(e));
     } catch (...) {
-      SystemLog("platform", "NotificationCenter")
-          .error("An observer of " + notification.name + " threw a non-standard exception");
+      reportError("An observer of " + notification.name + " threw a non-standard exception");
     }
   }
 }
